In the channel count test for card inputs, the talkback row count is one number shared by every input. When the AJA record follows the SDI record, its check for eight talkback rows can pass on the value the SDI record left behind, whichever input was actually sized. The test should tie the row count to the input it belongs to. It should also cover both card inputs chosen at once: each gets its own eight channels, and removing the SDI input leaves the AJA input capturing with its tables and route intact.

The fixture's configureTalkbackRouting callback receives an AudioDeviceIdentifier and a channel count, but it leaves the identifier unnamed and writes the count to a single int, talkbackRows. That int starts at 0 when the fixture is built, and only the callback writes it in the lines I am changing. The fixture's comment says that an SDI and an AJA record go through one model in turn, so the second record begins with whatever the first one left there.

This makes the second talkback check weaker than it looks. Suppose the SDI record sets talkbackRows to 8, and the model then fails to call the talkback hook for the AJA record. EXPECT_EQ(talkbackRows, 8) still compares 8 with 8 and passes. With the counts kept per identifier, talkbackRows[id] for the AJA record creates a fresh entry with the value 0, so the same check compares 0 with 8 and fails. The same happens if the hook is called with 8 but under the SDI identifier: the present int accepts it, while the map shows 0 for the AJA input.

Resetting the int to 0 at the start of each pass would cure the leftover value, and it would be shorter. It would still ignore which input the hook was told about, though, and it could not hold two answers when both inputs are chosen together. A std::unordered_map keyed by AudioDeviceIdentifier solves both problems, and the identity header already supplies the std::hash specialisation and the equality it needs. The only new include is the standard header for the map.

The second gap is in the sequence itself. Each pass removes its input before the next record is added, so the test does not have two grown inputs side by side. An error that sized the wrong input, or that disturbed one input's tables while removing another, would have little chance to show. I therefore add a second case that adds the Deck record and the Card A record, both claiming two channels, before it checks either. For each one it then expects a running capture, a cached count of 8, a routing matrix with 8 rows and 8 talkback rows under that input's own identifier.

The new case then routes channel 7 of the AJA input to meeting microphone channel 0 and removes the SDI input. Index 7 is the right choice because it is the last of eight zero-based channels and lies outside the two first recorded, so the route depends on the grown table. After the removal I check that inputDevice returns null for the SDI identifier, which confirms that the removal took effect. The AJA input must still be capturing, with 8 matrix rows, 8 talkback rows and its route in place.

I leave out any expectation about the removed input's talkback entry. Whether the model reports a final size to the talkback hook on removal is something I would have to check first, and this test does not need the answer. I also do not compare the size of the whole map, since the point is what each named input was given.

Teardown needs some care. The fixture destroys the model before it closes the cards, and the routing manager probably holds callbacks into the model after connectRouting. If a capture were still running when the cards close, its end could probably notify the routing manager after the model is gone. The new case therefore removes the AJA input as its last step, so that no chosen input is left when the model is destroyed, just as the existing loop removes each of its inputs.

The fixture's comment also has to change, because it describes one last row count and a single test that takes the records in turn. The existing checks keep their expected values, and the talkback check still expects 8, now for the identifier of the record under test. No program code is involved, so what the tests pin down is that the growth to eight channels belongs to the right input and survives the removal of another.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 using namespace mivo;
 using audioin::AudioDeviceIdentifier;
 using audioin::AudioInputDevice;
@@ -20,10 +22,10 @@
 
 // Checks that an input first recorded with two channels grows to the eight its card really embeds
 // once capture runs. The fixture wires the inputs model to the bench's capture manager, so adding
-// a record starts a real capture, and the talkback callback stores the row count it was last
-// given. The test sends an SDI and an AJA record through one model and one routing manager in
-// turn. The model is destroyed before the cards close, because its callbacks reach the capture
-// manager through the fixture.
+// a record starts a real capture, and the talkback callback stores, for each input, the row count
+// it was last given. One test sends an SDI and an AJA record through one model and one routing
+// manager in turn, the other chooses both at once. The model is destroyed before the cards close,
+// because its callbacks reach the capture manager through the fixture.
 class AudioInputsChannelCountTest : public test::CoreFixture, protected test::CardInputsBench {
 protected:
     void SetUp() override
@@ -33,7 +35,9 @@
         AudioInputsViewModel::Neighbours n;
         n.startCapture = [this](const AudioInputDevice::Ptr& d) { captures->startCapture(d); };
         n.stopCapture = [this](const AudioInputDevice::Ptr& d) { captures->stopCapture(d); };
-        n.configureTalkbackRouting = [this](const AudioDeviceIdentifier&, int channels) { talkbackRows = channels; };
+        n.configureTalkbackRouting = [this](const AudioDeviceIdentifier& id, int channels) {
+            talkbackRows[id] = channels;
+        };
         model = std::make_unique<AudioInputsViewModel>(routing, n);
         model->connectRouting({});
     }
@@ -46,7 +50,7 @@
 
     MeetingMicrophoneRoutingManager routing;
     std::unique_ptr<AudioInputsViewModel> model;
-    int talkbackRows = 0;
+    std::unordered_map<AudioDeviceIdentifier, int> talkbackRows;
 };
 
 TEST_F(AudioInputsChannelCountTest, ACardInputShowsAndRoutesAllItsEmbeddedChannels)
@@ -69,10 +73,38 @@
         // Channels count from zero, so 7 is the eighth, an index that the two channels first
         // recorded would not include.
         EXPECT_TRUE(routing.replaceRouting(record, 7, 0)) << "the eighth channel feeds the meeting microphone";
-        EXPECT_EQ(talkbackRows, 8);
+        EXPECT_EQ(talkbackRows[id], 8);
         // The next record goes through the same model and routing, so this one is taken out first.
         model->removeInputDevice(id);
     }
 }
 
+TEST_F(AudioInputsChannelCountTest, CardInputsChosenTogetherEachKeepTheirOwnEightChannels)
+{
+    const auto deck = AudioInputDevice::fromSDI({QStringLiteral("Deck"), 900, 2, true});
+    const auto card = AudioInputDevice::fromAJAToken(QStringLiteral("s:A1"), 2, QStringLiteral("Card A · In 2"));
+    const auto deckId = deck->cachedAudioDeviceID.get();
+    const auto cardId = card->cachedAudioDeviceID.get();
+    model->addAndConfigureInputDevice(deck);
+    model->addAndConfigureInputDevice(card);
+    for (const auto& record : {deck, card}) {
+        SCOPED_TRACE(record->cachedName.get().toStdString());
+        const auto id = record->cachedAudioDeviceID.get();
+        ASSERT_TRUE(captures->isRunning(id));
+        EXPECT_EQ(record->cachedInputChannelCount.get(), 8u);
+        EXPECT_EQ(routing.matrix(id).size(), 8u);
+        EXPECT_EQ(talkbackRows[id], 8);
+    }
+    // Taking one input out leaves the other's capture, tables and route alone.
+    ASSERT_TRUE(routing.replaceRouting(card, 7, 0));
+    model->removeInputDevice(deckId);
+    EXPECT_EQ(model->inputDevice(deckId), nullptr);
+    EXPECT_TRUE(captures->isRunning(cardId));
+    EXPECT_EQ(routing.matrix(cardId).size(), 8u);
+    EXPECT_EQ(talkbackRows[cardId], 8);
+    EXPECT_TRUE(routing.isRouted(*card, 7, 0));
+    // No input is left chosen when the fixture destroys the model.
+    model->removeInputDevice(cardId);
+}
+
 } // namespace
